Grouping opcodes with a very large context, the natural way to ask for all the surrounding lines, gives wrong groups. Once n is above half of INT_MAX, the context arithmetic in grouped_opcodes overflows int. Unchanged runs between two changes can then split a group that should stay whole, and near INT_MAX the end of the last equal run can come out negative. Any context from zero up to INT_MAX should give correct groups, with a context longer than the inputs keeping every equal run in full. Results for ordinary context sizes must not change.

grouped_opcodes takes the context size n as a plain int and uses it in sums that assume n is small. The split test compares the length of an equal run with n + n, and the code that trims the last equal op computes c.i1 + n and c.j1 + n. Signed overflow is undefined behaviour in C++, and on the usual targets the sum wraps to a negative number. The unified diff code passes its own n straight to this function, so a caller who wants full context and picks a huge value probably reaches these sums unchecked.

There are two thresholds. The sum n + n overflows as soon as n reaches 1073741824, whatever the sequences look like. The sum c.i1 + n needs a larger n, because c.i1 is only an index into the sequence, but at INT_MAX any equal op that does not start at 0 is enough. The subtractions c.i2 - n and c.j2 - n are safe for a non-negative n, because the end positions are never negative.

Take a with the lines x, c, y and b with the lines p, c, q, and let n be 1500000000. The opcodes are a replace of [0,1), an equal run [1,2) and a replace of [2,3), with the same ranges on both sides. Today n + n typically wraps to -1294967296, so the equal run of length 1 counts as longer than the limit. The first group closes with [1,2), and the next group starts with [1,2) again, so there are two groups and the shared line is in both. With the new test, 1 - 1500000000 is not greater than 1500000000, so the result is one group with all three opcodes.

The other failure shows with the lines x, c, d against p, c, d and n equal to INT_MAX. The last opcode is the equal run [1,3). Trimming it computes 1 + 2147483647, which typically wraps to -2147483648, and std::min then takes that as the new end. In the new code the run length 2 is compared with n first. It is not larger, so the op keeps its range [1,3).

The remedy is to compare lengths before doing any arithmetic with n. An equal op covers the same number of elements in a and b, so one length check is valid for both ranges. When the run is longer than n, c.i1 + n lies below c.i2 and c.j1 + n lies below c.j2, so neither sum can overflow. When the run is not longer than n, nothing needs trimming. I put this rule in two small helpers, keep_head and keep_tail, because the function needs both operations twice: once for the outer equal runs, and once where a long run is split between two groups.

I could instead clamp n to the longer sequence length at the top of the function. That would work for realistic sizes, but the additions would stay, and their safety would depend on a clamp some lines away. Doing the sums in a 64-bit type would also work, but every result would need a cast back to int. For the split test I subtract n from the length and compare the rest with n, which is the same condition as length > 2n without the doubling.

Ordinary contexts keep their results. For n = 3 and an equal run [10,20), the length minus n is 7, which is greater than 3, so the old group still ends with [10,13) and the next one starts with [17,20). A run of exactly 6 elements leaves 3, which is not greater than 3, so it stays whole as before. With n = 0 the outer runs still shrink to empty ranges. The placeholder op for two empty inputs still ends up as a lone equal group, which is dropped.

A test should pin the x, c, y example with n at 1500000000 and at INT_MAX, and expect a single group equal to the full list of opcodes. It should also cover a trailing equal run that does not start at 0 with n at INT_MAX, and check that its end is unchanged. Equal runs of 6 and 7 elements between two changes with n = 3 would fix the split boundary, since only the run of 7 should split.

@@ -217,32 +217,49 @@
   return opcodes_;
 }
 
+namespace {
+
+// The two helpers below shorten an equal op to n elements. Its ranges in a and b have the same
+// length, so one check covers both. The length is compared with n before n is added to a position,
+// so a context as large as INT_MAX cannot overflow.
+
+// Keeps the first n elements. For example, [10,20) with n = 3 becomes [10,13).
+void keep_head(Opcode& c, int n) {
+  if (c.i2 - c.i1 <= n) return;
+  c.i2 = c.i1 + n;
+  c.j2 = c.j1 + n;
+}
+
+// Keeps the last n elements. For example, [10,20) with n = 3 becomes [17,20).
+void keep_tail(Opcode& c, int n) {
+  if (c.i2 - c.i1 <= n) return;
+  c.i1 = c.i2 - n;
+  c.j1 = c.j2 - n;
+}
+
+}  // namespace
+
 std::vector<std::vector<Opcode>> IdMatcher::grouped_opcodes(int n) {
   std::vector<Opcode> codes = opcodes();
   // Both sequences are empty here. The fake equal op ends up as a lone equal group, which is
   // dropped, so no groups result.
   if (codes.empty()) codes.push_back({OpTag::kEqual, 0, 1, 0, 1});
   // The first and last equal runs are trimmed to n lines of context next to the changes.
-  if (Opcode& c = codes.front(); c.tag == OpTag::kEqual) {
-    c.i1 = std::max(c.i1, c.i2 - n);
-    c.j1 = std::max(c.j1, c.j2 - n);
-  }
-  if (Opcode& c = codes.back(); c.tag == OpTag::kEqual) {
-    c.i2 = std::min(c.i2, c.i1 + n);
-    c.j2 = std::min(c.j2, c.j1 + n);
-  }
+  if (codes.front().tag == OpTag::kEqual) keep_tail(codes.front(), n);
+  if (codes.back().tag == OpTag::kEqual) keep_head(codes.back(), n);
   std::vector<std::vector<Opcode>> groups;
   std::vector<Opcode> group;
   for (Opcode c : codes) {
     // An equal run longer than 2n closes the group. With n = 3 and an equal run [10,20), the group
     // ends with [10,13) and the next one starts with [17,20).
-    if (c.tag == OpTag::kEqual && c.i2 - c.i1 > n + n) {
-      group.push_back({OpTag::kEqual, c.i1, std::min(c.i2, c.i1 + n), c.j1,
-                       std::min(c.j2, c.j1 + n)});
+    // The test subtracts n from the length, because n + n overflows for n above INT_MAX / 2.
+    if (c.tag == OpTag::kEqual && c.i2 - c.i1 - n > n) {
+      Opcode head = c;
+      keep_head(head, n);
+      group.push_back(head);
       groups.push_back(std::move(group));
       group.clear();
-      c.i1 = std::max(c.i1, c.i2 - n);
-      c.j1 = std::max(c.j1, c.j2 - n);
+      keep_tail(c, n);
     }
     group.push_back(c);
   }
